Some installer helpers do file system work whose outcome is already settled. Storing a territory or chapter that the installation's key already holds still writes it, and each write in the configuration store rewrites and syncs the whole file. Checking whether a folder is one of the user's base folders looks up the desktop and documents folders even when the path is the home folder itself. Making a folder that already exists still tries to create each of its components. Please avoid this wasted work while keeping the results and the stored values as they are.

I look for the places in this code where time goes to the disk, because the string handling costs little next to a system call or a synced write. Three functions stand out: SetInstallValue, InIsBaseFolder and MakeInstallFolders. In each of them the answer is often known before most of the work is done, and the present code does the work anyway.

SetInstallValue is the most expensive of the three. Once it has the key, it calls OsRegSetDword or OsRegSetString without looking at what is stored. The configuration store rewrites its file whole for every change: it takes a lock, writes a temporary file, calls fsync and renames. A caller such as the game's UI hands over a record's territory, which probably equals the stored one most of the time. The store's interface promises no comparison of its own, so a repeated value probably pays the full price each time.

I compare inside SetInstallValue, on the key that OsRegCreateKey has just returned. That key is opened with KEY_ALL_ACCESS, so it can be read as well as written, and no second open is needed. The alternative is a separate read-only open before the create. That would add another pass over the store whenever the value did change, and it would bypass the existing failure path for a root that cannot be written. With the comparison placed after the null check, that path stays exactly as it is.

The two kinds of value need slightly different tests. OsRegGetDword returns false for a missing value and for a text, so the number is written when the read fails or when the numbers differ. OsRegGetString leaves the buffer empty for a missing value, for a number and for a text that does not fit. An empty buffer must therefore never count as a match, and I write in that case. If 4 is stored and the call passes 4, the present lines call OsRegSetDword again, while the new lines read 4, find it equal and close the key. If the call passes 5, both versions write 5.

InIsBaseFolder has an ordering problem. It fills a vector with every candidate first and compares afterwards. Filling it calls InDataHome twice and PathFindUserDir twice. PathFindUserDir consults an environment variable and then user-dirs.dirs in the configuration folder, so it can read a file. None of that is needed when the path is the home folder, which is the very first element of the vector.

I turn the vector into a sequence of comparisons, each of which returns as soon as it matches. They run from cheap to expensive: the home folder and its fixed subfolders, the data home, the environment variables, and last the desktop and documents folders. The result is a plain "does any candidate match", so leaving early cannot change it. Remembering the folders between calls would save more for paths that match nothing, but the environment or user-dirs.dirs could then change without being noticed, and I do not want stale answers to decide what a removal may delete.

Take a home of "/home/user", no XDG variables set and the path "/home/user/.local/share/". Both versions trim the path to "/home/user/.local/share" and return true. The present lines get there after building seven strings and looking up both user folders. The new lines look up the home folder, see that the path starts with it, and match the tail "/.local/share" before InDataHome is called. For "/home/user/.local/share/app", which is no base folder in this setup, the new lines still go through every candidate and return false. The saving there is one call of InDataHome and the temporary strings, not the user folder lookups.

The missing home folder needs care. Today the condition !homeDir.empty() inside the loop makes every comparison fail, so the function returns false after doing all the lookups. I move that decision to the top: when PathGetHomeSys fails or gives an empty string, the function returns false at once. The checks for an empty path and for "/" stay ahead of it, so those two still return true without a home. The comment that explains the rule moves along with the check.

Trailing slashes must behave as before too. The present loop trims each finished candidate, but it appends the tails to the home folder as given. I keep that by matching the untrimmed home as a prefix and trimming only when the home folder itself is compared. The trimming becomes TrimSlashes, a small helper on std::string_view that allocates nothing and keeps a lone "/". The views refer to sysPath, to local buffers, to a local string or to the environment's text, all of which outlive the comparison.

MakeInstallFolders calls mkdir once per component, whether or not the folder is there. For "/home/user/.local/share/applications" that is five mkdir calls, which all fail with EEXIST when the folder exists, followed by the InstallIsDirectory check that gives the answer. Asking InstallIsDirectory first settles that case with one stat call. When the folder is missing, the cost is one additional stat, and the loop then runs as it does now. An empty path fails the first check, skips the loop and fails the last check, so it still gives false. A plain file that holds the name also fails both checks.

Tests should pin down the results and the avoided write. Setting the same territory twice should leave the store's file untouched the second time, which its inode can show because a rewrite ends in a rename. A different number must be stored, and so must a number where a text stood before. For InIsBaseFolder, I would cover the home folder with and without a trailing slash, each fixed subfolder, the applications folder, a desktop folder set through its variable, an ordinary program folder, and an environment without a home if the test can arrange one.

Nothing changes for callers apart from the work saved, since the signatures, return values and stored contents stay the same. The vector was used only for the candidate list, so its include gives way to the one for string_view. The comment on SetInstallValue also has to say that a value already held is left alone, because "stores one value" on its own would no longer be accurate.

@@ -19,12 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,12 +57,22 @@
     return dir.empty() ? std::string() : dir + "/" + name;
 }
 
+// The path without its trailing slashes; a lone "/" is kept. The result points into path's text.
+std::string_view TrimSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 bool InstallIsDirectory(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool MakeInstallFolders(const std::string& path) {
+    // Mostly the folder is there already, and one stat then replaces a mkdir for each component.
+    if (InstallIsDirectory(path))
+        return true;
     // Starts at 1 to skip the leading slash and makes one folder per component: "/a/b" gives "/a"
     // at 2 and "/a/b" at 4, the end of the string.
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -114,35 +124,38 @@
 // climbs past it. The comparison is by text after trailing slashes are trimmed, so links are not
 // resolved. An empty path and "/" count as base folders.
 bool InIsBaseFolder(const std::string& sysPath) {
-    std::string path = sysPath;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string_view path = TrimSlashes(sysPath);
     if (path.empty() || path == "/")
         return true;
+    // Without a home folder nothing else matches. The removal still does not climb to parents
+    // then, because InIsInsideHome returns false too.
     char home[PATH_SYS_BYTES];
-    std::string homeDir = PathGetHomeSys(home, sizeof(home)) ? home : "";
-    std::vector<std::string> bases = {homeDir, homeDir + "/.local", homeDir + "/.local/share", homeDir + "/.config",
-                                      homeDir + "/.cache", InDataHome(), InDataHome() + "/applications"};
+    if (!PathGetHomeSys(home, sizeof(home)) || !home[0])
+        return false;
+    // The comparisons go from cheap to expensive and stop at the first match: the desktop and
+    // documents folders come last, because finding them may read a settings file.
+    const std::string_view homeDir = home;
+    if (path == TrimSlashes(homeDir))
+        return true;
+    if (path.substr(0, homeDir.size()) == homeDir) {
+        const std::string_view tail = path.substr(homeDir.size());
+        for (const char* name : {"/.local", "/.local/share", "/.config", "/.cache"}) {
+            if (tail == name)
+                return true;
+        }
+    }
+    const std::string data = InDataHome();
+    if (path == TrimSlashes(data) || path == data + "/applications")
+        return true;
     for (const char* env : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const char* value = getenv(env);
-        if (value && value[0] == '/')
-            bases.emplace_back(value);
+        if (value && value[0] == '/' && path == TrimSlashes(value))
+            return true;
     }
     char dir[PATH_SYS_BYTES];
-    if (PathFindUserDir("DESKTOP", "Desktop", dir, sizeof(dir)))
-        bases.emplace_back(dir);
-    if (PathFindUserDir("DOCUMENTS", "Documents", dir, sizeof(dir)))
-        bases.emplace_back(dir);
-    for (std::string& base : bases) {
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        // Without a home folder the first entries would be bare tails such as "/.local", so
-        // nothing matches. The removal still does not climb to parents then, because
-        // InIsInsideHome returns false too.
-        if (!homeDir.empty() && base == path)
-            return true;
-    }
-    return false;
+    if (PathFindUserDir("DESKTOP", "Desktop", dir, sizeof(dir)) && path == TrimSlashes(dir))
+        return true;
+    return PathFindUserDir("DOCUMENTS", "Documents", dir, sizeof(dir)) && path == TrimSlashes(dir);
 }
 
 bool InIsInsideHome(const std::string& sysPath) {
@@ -280,7 +293,8 @@
 
 namespace {
 
-// Stores one value in the root of the recorded installation; nothing is undone afterwards.
+// Stores one value in the root of the recorded installation, unless the key there already holds
+// it; nothing is undone afterwards.
 void SetInstallValue(const char16_t* valueName, const char16_t* text, u32 number, bool isNumber) {
     AssertFolder();
     char16_t recorded[MAX_PATH];
@@ -297,10 +311,19 @@
     HKEY key = OsRegCreateKey(root, s_registryFolder, KEY_ALL_ACCESS);
     if (!key)
         return;
-    if (isNumber)
-        OsRegSetDword(key, valueName, number);
-    else
-        OsRegSetString(key, valueName, text);
+    // Every write makes the store rewrite and sync its whole file, so an equal value is not
+    // written again.
+    if (isNumber) {
+        u32 stored = 0;
+        if (!OsRegGetDword(key, valueName, &stored) || stored != number)
+            OsRegSetDword(key, valueName, number);
+    } else {
+        // Empty also stands for a missing value and for a number, so it never counts as equal.
+        char16_t stored[MAX_PATH];
+        OsRegGetString(key, valueName, ARRAY_COUNT(stored), stored);
+        if (!stored[0] || StrCmp(stored, text))
+            OsRegSetString(key, valueName, text);
+    }
     OsRegCloseKey(key);
 }
 
